The native end-to-end check only ever has one compose window open when it runs the plug-in's Special-menu command. A plug-in that picks the wrong letter when several are open would therefore still pass. Please also run the scenario while a second letter with the same message is open but not active, opened either before or after the one being checked, and with both line-end styles. The active letter must get the scenario's results, and the other letter's text must stay as it was. The existing Lf and CrLf runs keep their names and checks.

The test creates exactly one window of class E2ECompose, titled letter.txt, and gives it one RICHEDIT child holding the scenario's message. The comment above SetActiveWindow explains why the window is activated: mainWindow is null and the hook's arguments carry no compose window handle. So the active window is the only thing that tells the plug-in which letter to check. That is an important part of the contract between host and plug-in, and the test relies on it without ever putting it under pressure.

The weakness is that, with one candidate, every way of choosing a window gives the same answer. A plug-in that takes the first E2ECompose window it finds, or the most recently created one, reaches the same RICHEDIT as one that asks for the active window. The assertion on the corrected text cannot tell these apart. In a mail client, several letters open at once is ordinary, and correcting the wrong one changes a letter that nobody asked to check.

I want the existing scenario to run with a second letter present, so the parameter structure needs to say whether there is one and when it is opened. LineEndCase currently holds a name and a crlf flag, and its name no longer fits once it describes more than line ends. I rename it ComposeCase and add an OtherLetter field with three values: kNone, kOlder and kNewer. The type is in an unnamed namespace, so the rename reaches no other file.

Two positions for the second letter are needed because they catch opposite mistakes. If the other letter is older, a plug-in that picks the first window created goes wrong, while one that picks the last still happens to be right. If the other letter is newer, the situation is reversed. A plain boolean would leave one of these undetected. Since only the creation order differs, the cost is two short conditions around the line that opens the letter being checked.

Take the Lf message with a plug-in that always uses the newest compose window. Under the present lines, letter.txt is the only such window, so it is the newest and the run passes. With kNewer, other.txt is created after letter.txt, so that plug-in would correct other.txt instead. The comparison of letter.txt with the scenario's corrected text would fail, and so would the comparison of other.txt with its earlier text. A plug-in that follows the active window passes both.

The second letter holds the same message, not some harmless sentence. With a clean text there, a plug-in that went to the wrong window would open no dialogs, and the only symptom would be a mismatch in the dialog count. With identical text, the wrong window receives the same dialogs and the same corrections, and the failure appears where it belongs, in the letter that should have been left alone. It also means the dialog checks give no false hint about which window was read.

For the untouched letter I compare its text after the hook with its text read just before, not with the message string. What I want to pin down is that the check leaves it alone, and how the control returns line ends is a separate matter. Comparing two reads of the same control makes the expectation independent of that. The letter being checked keeps its comparison with lineEnds(e2e::kCorrected), which the test already makes for both line-end styles.

A comparison of two reads has one trap: if the second window or its editor failed to be created, both reads would probably be empty and the check would pass without proving anything. So the test asserts that both handles exist, and that the first read is not empty, before the command runs. These are fatal assertions, because the rest of the run has no meaning without the second letter. The letter being checked gets the same handle assertion, which costs one line.

The order of activation matters as well. SetActiveWindow has to come after both letters are open, because creating a window may make it active, and then the kNewer run would ask for the wrong letter by its own doing. I keep the call immediately before the presenter is set up and pass it the window of the letter being checked. The comment about mainWindow stays, with its wording adjusted to say that activation is what singles out this letter when another one is open.

Opening a letter and reading an editor now each happen more than once, so I move both into small helpers. OpenLetter takes a title and a text and returns a Letter with the window and editor handles, using the same classes, styles and sizes as today. EditorText contains the WM_GETTEXTLENGTH and WM_GETTEXT sequence. For an editor holding "ab" it still gets a length of 2, allocates 3 characters and trims the result to 2, and the comment explaining this moves with it.

I considered a separate TEST_P for the two-letter situation. It would have to repeat the loading of the module, the init call, the scripted answers and the checks on both files, or else pull all of that into the fixture. Extending the parameter is smaller, and it has a further benefit: each new run makes every existing check too. The dialog count, the settings file and the custom dictionary are all expected to be the same whether or not another letter is open.

The new runs go into an instantiation of their own, with four cases that combine the two line-end styles with the two positions. The LineEnds instantiation stays with its two cases, both using kNone, so the names ending in /Lf and /CrLf do not change and any filter that uses them still matches. Both instantiations need the same naming rule, so the lambda becomes a function, CaseName, and the comment that speaks of a lambda has to be corrected.

At the end, the second letter has to be destroyed along with the first. All of the runs may share one process, and a letter left over from one run would be present in the next, which would quietly turn a one-letter run into a two-letter one. I destroy it only when it exists, right after the letter being checked and after the active window has been cleared. This still happens before finish is called, as it does for the first letter now.

What these runs should pin down is therefore limited and clear: the command acts on the active letter, and the text of an inactive one does not change. I make no claim about the other letter's selection or about which window is active afterwards, because nothing in the scenario sets an expectation for either. The choice of window inside the plug-in probably goes through the active window, as the existing comment implies, so I expect the six runs to agree with the program as it stands.

@@ -31,6 +31,33 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// A compose window and the RICHEDIT child that holds its text.
+struct Letter {
+    HWND window = nullptr;
+    HWND editor = nullptr;
+};
+
+// The class E2ECompose has to be registered before the first call.
+Letter OpenLetter(const char* title, const std::string& text) {
+    Letter letter;
+    letter.window = CreateWindowExA(0, "E2ECompose", title, WS_OVERLAPPEDWINDOW, 0, 0, 640, 440,
+                                    nullptr, nullptr, nullptr, nullptr);
+    letter.editor = CreateWindowExA(0, "RICHEDIT", text.c_str(), WS_CHILD | ES_MULTILINE, 0, 0,
+                                    640, 440, letter.window, nullptr, nullptr, nullptr);
+    return letter;
+}
+
+std::string EditorText(HWND editor) {
+    LRESULT n = SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0);
+    // WM_GETTEXTLENGTH leaves out the terminating null, but WM_GETTEXT takes a size that includes
+    // it and returns the count without it. For "ab", n is 2, the buffer is 3, and resize trims it
+    // back to 2.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    text.resize(static_cast<size_t>(
+        SendMessageA(editor, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that can't be opened reads as a marker text, so a settings file or dictionary that
@@ -41,12 +68,21 @@
     return bytes.str();
 }
 
-struct LineEndCase {
+// Whether a second, inactive letter is open during the check, and whether it was opened before or
+// after the checked one. The two orders catch a plug-in that takes the first window or the last.
+enum class OtherLetter { kNone, kOlder, kNewer };
+
+struct ComposeCase {
     const char* name;
     bool crlf;
+    OtherLetter otherLetter;
 };
 
-class NativeEndToEnd : public ::testing::TestWithParam<LineEndCase> {
+std::string CaseName(const ::testing::TestParamInfo<ComposeCase>& info) {
+    return info.param.name;
+}
+
+class NativeEndToEnd : public ::testing::TestWithParam<ComposeCase> {
   protected:
     void SetUp() override {
         // mkdtemp writes the unique name over the X's, so this has to be a writable array and not
@@ -103,14 +139,25 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "E2ECompose";
     RegisterClassA(&wc);
-    HWND compose = CreateWindowExA(0, "E2ECompose", "letter.txt", WS_OVERLAPPEDWINDOW, 0, 0, 640,
-                                   440, nullptr, nullptr, nullptr, nullptr);
     const std::string message = lineEnds(e2e::kMessage);
-    HWND editor = CreateWindowExA(0, "RICHEDIT", message.c_str(), WS_CHILD | ES_MULTILINE, 0, 0,
-                                  640, 440, compose, nullptr, nullptr, nullptr);
-    // mainWindow is null and the hook's arguments carry no compose window handle, so the window is
-    // made active before the call.
-    SetActiveWindow(compose);
+    // The other letter holds the same message, so a check that went to the wrong window would
+    // correct it there.
+    const OtherLetter otherLetter = GetParam().otherLetter;
+    Letter other;
+    if (otherLetter == OtherLetter::kOlder) other = OpenLetter("other.txt", message);
+    const Letter compose = OpenLetter("letter.txt", message);
+    if (otherLetter == OtherLetter::kNewer) other = OpenLetter("other.txt", message);
+    ASSERT_TRUE(compose.window && compose.editor);
+    std::string otherText;
+    if (otherLetter != OtherLetter::kNone) {
+        ASSERT_TRUE(other.window && other.editor);
+        otherText = EditorText(other.editor);
+        // An empty text would let the comparison after the check pass without proving anything.
+        ASSERT_FALSE(otherText.empty());
+    }
+    // mainWindow is null and the hook's arguments carry no compose window handle, so being active
+    // is what singles out this letter. Both letters are open by now, so neither takes that away.
+    SetActiveWindow(compose.window);
 
     winapi::ScriptedPresenter presenter;
     for (const e2e::Answer& answer : e2e::kAnswers) {
@@ -141,21 +188,19 @@
         EXPECT_EQ(dialog.failedSteps, 0);
     }
 
-    LRESULT n = SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0);
-    // WM_GETTEXTLENGTH leaves out the terminating null, but WM_GETTEXT takes a size that includes
-    // it and returns the count without it. For "ab", n is 2, the buffer is 3, and resize trims it
-    // back to 2.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    text.resize(static_cast<size_t>(
-        SendMessageA(editor, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    EXPECT_EQ(text, lineEnds(e2e::kCorrected));
+    EXPECT_EQ(EditorText(compose.editor), lineEnds(e2e::kCorrected));
+    if (otherLetter != OtherLetter::kNone) {
+        EXPECT_EQ(EditorText(other.editor), otherText);
+    }
     // Both files are expected in Mail, the parent of the Plugins folder, and are read before
     // finish runs, so the check itself must have written them.
     EXPECT_EQ(FileBytes(root / "Mail" / "TOLVEN32.INI"), e2e::kSettingsFile);
     EXPECT_EQ(FileBytes(root / "Mail" / "custom.vtc"), e2e::kCustomDictionary);
 
     SetActiveWindow(nullptr);
-    DestroyWindow(compose);
+    DestroyWindow(compose.window);
+    // A letter left open here would still be there in the next run.
+    if (other.window != nullptr) DestroyWindow(other.window);
     EXPECT_EQ(finish(globals), 0);
     // freeBlock points into the module, so the menu text has to be released before FreeLibrary
     // unloads it.
@@ -163,10 +208,19 @@
     FreeLibrary(module);
 }
 
-// The lambda names the runs by their line ends, so a failure reads CheckGivesTheScenarioResults/Lf
-// or /CrLf instead of a bare index.
+// CaseName names the runs by their cases, so a failure reads CheckGivesTheScenarioResults/Lf or
+// /CrLf instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(LineEnds, NativeEndToEnd,
-                         ::testing::Values(LineEndCase{"Lf", false}, LineEndCase{"CrLf", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ComposeCase{"Lf", false, OtherLetter::kNone},
+                                           ComposeCase{"CrLf", true, OtherLetter::kNone}),
+                         CaseName);
+
+// The same scenario beside a second letter, which the check has to leave alone.
+INSTANTIATE_TEST_SUITE_P(OtherLetterOpen, NativeEndToEnd,
+                         ::testing::Values(ComposeCase{"LfOlder", false, OtherLetter::kOlder},
+                                           ComposeCase{"LfNewer", false, OtherLetter::kNewer},
+                                           ComposeCase{"CrLfOlder", true, OtherLetter::kOlder},
+                                           ComposeCase{"CrLfNewer", true, OtherLetter::kNewer}),
+                         CaseName);
 
 }  // namespace
